posting_bench always takes 200 steps forward and 200 back through the journal documents, and it reports only the mean time of each direction. A single long stall disappears in that mean, although the bookkeeper would feel it. On a small ledger 200 steps may also run past the last document.

Please let the user choose the count with `--steps N`, with 200 as the default, and refuse a value that is no whole number above zero. The report should state the count and show the slowest step of each direction for information. The existing means and their limits stay.

The stepping part of `run` has a fixed `constexpr int Steps = 200`. It restarts `clock`, calls `form->next()` that many times, and reports `millis(clock) / Steps` as `next_ms`. It then does the same with `form->previous()` for `previous_ms`. Both figures have a limit of 10 ms. Only the total time of each loop is read, so whatever happens within a single step is lost before the report sees it.

That matters because the person at the form waits for one step at a time. Suppose 199 forward steps take 4 ms each and one takes 204 ms. The total is 1000 ms, the present code reports `next_ms` as 5, and the target is met. The 204 ms step appears nowhere. With the new code `next_ms` is still 5 and still meets its limit, but `next_slowest_ms` stands beside it with 204, so the stall can be seen.

The second weakness is the fixed count. The `lines` option lets the user fill a much smaller ledger than the default of 1000000 lines, but the stepping does not follow. The generator's documents have about 10 lines on average, so `--lines 1000` gives roughly 100 documents, and the form starts on one from the middle. Some 50 documents then lie ahead, far fewer than 200. The form probably stays on the last document once it gets there, so the later steps do not measure a real move, and stepping back 200 times ends somewhere other than the start. The comparison with `middle` that follows the stepping exists to catch exactly that. With `--steps 20` the same ledger has enough documents on both sides.

I considered deriving the count from `o.lines` instead of adding an option. That would need a guess at how many documents a ledger holds, and it would silently change what the means are taken over. An explicit `--steps` keeps the default run as it is and leaves the choice to whoever shrinks the ledger. It also helps in the other direction, because a longer run gives a rare stall more chances to show up.

For the timing I want one helper, `timeSteps`, that both directions share, since the two loops differ only in the call they make. It takes the count and a callable, and returns a `StepTimes` with the mean and the slowest step. It keeps one `Stopwatch` running over the whole loop and reads it after each step. The difference between two readings is the time of that step, and the last reading divided by the count is the mean. `next_ms` and `previous_ms` therefore keep their meaning: elapsed time over number of steps. The only extra cost is a clock reading and a comparison per step, which is negligible against a limit of 10 ms.

There is also `stepJournalForm` in JournalForm.h, which already returns a mean and a slowest time. It does not fit here, because it opens a form of its own and, going by its declaration, steps only forward. This benchmark has to step its own form both ways and then go on to save documents through that same form.

The slowest figures get no target. A single step can be delayed by unrelated work on the machine, and a limit on the maximum would make the exit code depend on that. `Reporter::add` treats a figure without a target as information only, which is what I want. The new keys `next_slowest_ms` and `previous_slowest_ms` sit beside the old ones, so anything that compares runs by `next_ms` or `previous_ms` still finds them. A note with the number of steps goes into the report as well, because a mean over 20 steps and one over 200 should not be compared without knowing it.

The value needs a check, because the count is now a divisor taken from the command line. `toInt` returns 0 for text that is not a whole number, so `--steps abc` and `--steps 0` would both lead to a division by zero, and a negative count would take no steps at all. After the loop `parseOptions` therefore throws an `engine::EngineError` when the count is below 1. `main` calls `parseOptions` inside its `try`, so the message is printed to stderr and the run ends with code 3 before any ledger is filled. Today `--steps 20` matches no branch, so both words are skipped and the run takes 200 steps anyway.

Two comments have to follow. The usage line at the top has to show the new option. The comment in `main` says that an exception comes from the setup or from a form, and the options now become a third source. `parseOptions` has internal linkage here, so the other benchmarks, which call `bench::parseOptions`, are not affected.

A check of this should pin down four things. A run without the option still takes 200 steps each way. `--steps 1` gives the same value for mean and slowest, since there is only one step to measure. The slowest time is never below the mean. And `--steps 0`, `--steps -5` and `--steps abc` each end with code 3 and the message about `--steps`.

@@ -1,7 +1,10 @@
 // The journal document form on a year's ledger: saving a long document, stepping between
 // documents, opening the document grids, and the two ledger-wide tools ORSUMI and ORPREVERI.
 //
-//   posting_bench [--lines N] [--dir DIR] [--keep]
+//   posting_bench [--lines N] [--steps N] [--dir DIR] [--keep]
+//
+// --steps is how many documents the form is stepped forward, and then back again (200). A small
+// ledger needs fewer, or the steps run past its last document.
 
 #include "BenchSupport.h"
 #include "JournalForm.h"
@@ -39,6 +42,7 @@
 
 struct Options {
     std::int64_t lines = 1000000;
+    int steps = 200; // between documents, in each direction
     QString dir;
     bool keep = false;
 };
@@ -53,13 +57,41 @@
             o.dir = args[++i];
         else if (args[i] == "--keep")
             o.keep = true;
-    }
+        else if (args[i] == "--steps" && i + 1 < args.size())
+            o.steps = args[++i].toInt();
+    }
+    // The step times are divided by the count; toInt gives 0 for what is no whole number.
+    if (o.steps < 1)
+        throw engine::EngineError(QStringLiteral("--steps takes a whole number above zero"));
     return o;
 }
 
 double millis(const Stopwatch& s)
 {
     return s.seconds() * 1000.0;
+}
+
+struct StepTimes {
+    double meanMs = 0;
+    double slowestMs = 0;
+};
+
+// Runs `step` `count` times (at least once) on one running clock: the mean is the whole time over
+// the count, and a step's own time is the difference between two readings.
+template <class Step>
+StepTimes timeSteps(int count, Step step)
+{
+    StepTimes times;
+    double elapsed = 0;
+    const Stopwatch clock;
+    for (int i = 0; i < count; ++i) {
+        step();
+        const double now = millis(clock);
+        times.slowestMs = std::max(times.slowestMs, now - elapsed);
+        elapsed = now;
+    }
+    times.meanMs = elapsed / count;
+    return times;
 }
 
 int run(const Options& o)
@@ -145,18 +177,19 @@
             QStringLiteral("ms"));
 
     // The same number of steps in both directions, so that the form should end where it began. The
-    // time is the mean: 1000 ms for 200 steps is 5 ms a step.
-    constexpr int Steps = 200;
-    clock.restart();
-    for (int i = 0; i < Steps; ++i)
-        form->next();
-    rep.add(QStringLiteral("next_ms"), QStringLiteral("next document, per step"), millis(clock) / Steps,
+    // limit is on the mean: 1000 ms for 200 steps is 5 ms a step. The slowest step has none, as
+    // other work on the machine can delay a single one.
+    rep.note(QStringLiteral("%1 document steps in each direction").arg(o.steps));
+    const StepTimes forward = timeSteps(o.steps, [form] { form->next(); });
+    rep.add(QStringLiteral("next_ms"), QStringLiteral("next document, per step"), forward.meanMs,
             QStringLiteral("ms"), Target::max(10, QStringLiteral("≤ 10 ms")));
-    clock.restart();
-    for (int i = 0; i < Steps; ++i)
-        form->previous();
-    rep.add(QStringLiteral("previous_ms"), QStringLiteral("previous document, per step"), millis(clock) / Steps,
+    rep.add(QStringLiteral("next_slowest_ms"), QStringLiteral("next document, the slowest step"), forward.slowestMs,
+            QStringLiteral("ms"));
+    const StepTimes back = timeSteps(o.steps, [form] { form->previous(); });
+    rep.add(QStringLiteral("previous_ms"), QStringLiteral("previous document, per step"), back.meanMs,
             QStringLiteral("ms"), Target::max(10, QStringLiteral("≤ 10 ms")));
+    rep.add(QStringLiteral("previous_slowest_ms"), QStringLiteral("previous document, the slowest step"),
+            back.slowestMs, QStringLiteral("ms"));
     // Trimmed because the field may come back padded with spaces. A difference means that some
     // step did not move as counted, which makes the two means above doubtful.
     if (form->workingRecord().text(QStringLiteral("sif_nal")).trimmed() != middle)
@@ -260,7 +293,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An exception from the setup or from a form ends the run with code 3, apart from the 1 that
+    // An exception from the options, the setup or a form ends the run with code 3, apart from the 1 that
     // run returns for a missed target. The engine's own errors are caught first, so that their
     // message() is the text printed.
     try {
